The random page test compares an open element by name only, and a partner only by where it starts. A wrong element of the same name, or a tag cut short, would pass. Elements further out than the innermost are not checked there at all, and TagsOfLines has no test of its own. The random pages should check the whole tag and the elements around each point. They should also check where each paired element ends and the complete list of tags, read both at once and line by line. A small table of pages should pin down TagsOfLines directly. No existing check may be lost.

TRandomPage knows a good deal about the page it makes, but it keeps little of it. For each point it stores one string, the name at the back of FOpen, or an empty string where nothing is open. For each element it stores two points, the "<" of the start tag and the "<" of the end tag. The test can compare no more than that.

The name is the weakest part. Element picks a name afresh at every level, so an element can stand inside another of the same name. Take a page beginning "<div><div>a</div>" with the point behind the end tag. The open element is the outer div, whose Start is {0, 0}. If OpenElementAt wrongly returned the inner one, with Start {0, 5}, the present assertion would compare "div" with "div" and pass. Comparing whole tags tells the two apart.

The partner check has a similar hole at the other end of the tag. It compares Partner.Tag.Start with the recorded point and looks at neither End nor Name. The maker deliberately writes start tags such as "<div title=\"</div>\">", and sometimes puts a line break before the ">". These are the tags whose End is easiest to get wrong. A start tag whose End fell on the ">" inside the quoted value would still have the right Start, so the way back from the end tag would not notice.

The random test also never passes a depth to OpenElementAt, although the function takes one and promises the element around the innermost for 1, and so on. The maker has that answer at hand, because FOpen is the whole stack of open elements. Only its last entry is thrown into the point case.

TagsOfLines is the other gap. The comment at the head of the file speaks of the open element, the partner and the tag at a point, but not of the list of tags on some lines. The other searches are probably built on that list, so a fault in it would show up today only indirectly, as a wrong partner or open element somewhere. A direct check makes such a fault much easier to place.

I want the maker to record complete TPageTag values. A small PutTag notes Here() before and after writing the text, takes the name from its caller, and reads EndTag and SelfClosed off the text itself. Every tag the maker writes then goes through one function, so Tags holds them in page order without a second parser in the test. Parsing the finished page again to get the expected tags would only repeat the tokenizer's work, and could repeat its mistakes.

This changes how the switch writes its pieces, but not what it writes. The "<br>" and "<img src=\"a>b.png\">" choices become two PutTag calls behind the same Pick(2), and "<x/>" becomes one. The script is split into its start tag, its text and its end tag, because the two tags belong in the list while the '</div>' in the string does not. The comment with "<div>" in it stays a plain Put for the same reason. The number and order of the Pick calls stay as they are, so each seed still makes the same page and the lower bound on the pair count keeps its meaning.

FOpen then holds tags instead of names, and Mark copies the whole stack into the point. The test walks that stack from the back, with Depth 0 for the innermost element, and finally asks for a depth equal to the number of open elements, which must give none. At a point where nothing is open that is the same as the old comparison with an empty name. I keep the comparison of names in front of the comparison of whole tags, because a failure that prints two names is much easier to read than one that prints two structures.

For the pairs, the recorded start and end tags are compared whole in both directions. The end tag also gives the answer for ElementEnd: the header says that an element with an end tag of its own ends behind it, so the expected value is the end tag's End. A recorded start tag must also answer true to Opens(), since each of these elements is written with an end tag.

The tag list is compared twice for every page. The first time it is read from line 0 to LineCount(), and the second time one line at a time, with the results joined. The contract is that a call returns the tags that begin on the lines asked for, and reads a tag that goes on past the last line to its end. So the joined list must equal the list read at once, even where a start tag has its ">" on the next line. A reader that dropped such a tag at a boundary, or counted it on both lines, would fail here.

Each recorded tag is also looked up through TagAt at its "<" and at its ">". I leave out the point behind the ">", because another tag may begin there and would be the right answer instead. For "br", "img" and self-closed tags, Opens() must be false and PartnerOf must give None. I name the two void elements in the test itself instead of asking IsVoidElement, because otherwise a fault in that function would quietly skip the check.

Random pages do not show a reader what the list looks like, so a table of short pages goes in front of the ElementEnd test. A helper writes the tags as a line of names, with "/b" for an end tag and "x/" for a self-closed one. For "<ul><li>a<li>b</ul>" the expected line is "ul li li /ul", which says plainly that an implied end adds no tag. Scripts, style sheets, comments and quoted values appear there with a false tag inside each of them.

One more test pins down the line bounds with fixed numbers. In "<ul>\n<li\n class=a>x\n</li><br>\n</ul>" the li tag begins on line 1 and ends on line 2. Asking for lines 1 up to 2 must give exactly that tag, with Start {1, 0} and End {2, 9}. Asking for lines 2 up to 3 must give nothing, although the reading begins inside the tag. The ">" stands at column 8 of that line, so the End behind it is column 9.

Many more assertions now need the seed and the page in their message. A SCOPED_TRACE for each seed gives both to every assertion in the loop body, including the ones that carry no message today. The final output also counts the tags next to the points and pairs. The run makes more searches than before, one per open element at each point and several per tag. I have not measured the cost; the pages nest only to a limited depth, so I expect it to stay modest.

@@ -1,6 +1,7 @@
 // The elements of a page as its tags make them: the open element at a point,
 // the partner of a tag, the tag at a point, as tables of small pages with the
-// point marked "|".
+// point marked "|"; the tags of some lines, as a table of their names; and
+// all of them on random pages that know their own tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -237,6 +238,62 @@
     EXPECT_EQ(TagAt(Lines, {3, 0})->End, (TPagePoint{3, 3}));
 }
 
+// The names of Tags with a blank between them: "/b" for an end tag, "x/" for
+// a self-closed one.
+std::string NamesOf(const std::vector<TPageTag>& Tags)
+{
+    std::string Names;
+    for (const TPageTag& Tag : Tags) {
+        if (!Names.empty())
+            Names += ' ';
+        Names += (Tag.EndTag ? "/" : "") + Tag.Name + (Tag.SelfClosed ? "/" : "");
+    }
+    return Names;
+}
+
+struct TTagListCase {
+    const char* Page;
+    const char* Names;
+};
+
+class TagList : public testing::TestWithParam<TTagListCase> {};
+
+TEST_P(TagList, HoldsTheTagsInOrder)
+{
+    const TStringPageLines Lines(GetParam().Page);
+    EXPECT_EQ(NamesOf(TagsOfLines(Lines, 0, Lines.LineCount())), GetParam().Names) << GetParam().Page;
+}
+
+const TTagListCase TagListCases[] = {
+    {"text", ""},
+    {"<DIV><Br>x</DIV>", "div br /div"},
+    {"<ul><li>a<li>b</ul>", "ul li li /ul"},  // an implied end is no tag
+    {"</b><i>", "/b i"},                      // a stray end tag is one
+    {"<x/><br/><br>", "x/ br/ br"},
+    {"<a href=/x/>y</a>", "a /a"},
+    {"<!DOCTYPE html><p>", "p"},
+    {"<!--\n<p>\n--><b>x</b>", "b /b"},
+    {"<div title=\"\n</div>\n\"></div>", "div /div"},
+    {"<script>\nvar s = '</div>';\n</script>", "script /script"},
+    {"<style>p:before { content: \"<b>\" }</style>", "style /style"},
+    {"<textarea><b></textarea><title><b></title>", "textarea /textarea title /title"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagList, testing::ValuesIn(TagListCases));
+
+TEST(TagList, HoldsTheTagsThatBeginOnTheLinesAskedFor)
+{
+    const TStringPageLines Lines("<ul>\n<li\n class=a>x\n</li><br>\n</ul>");
+    EXPECT_EQ(NamesOf(TagsOfLines(Lines, 0, 2)), "ul li");
+    EXPECT_EQ(NamesOf(TagsOfLines(Lines, 2, 3)), "");  // the li began a line before
+    EXPECT_EQ(NamesOf(TagsOfLines(Lines, 3, 5)), "/li br /ul");
+    // A tag that goes on past the last line is read to its end.
+    const std::vector<TPageTag> Item = TagsOfLines(Lines, 1, 2);
+    ASSERT_EQ(Item.size(), 1u);
+    EXPECT_EQ(Item[0].Start, (TPagePoint{1, 0}));
+    EXPECT_EQ(Item[0].End, (TPagePoint{2, 9}));
+}
+
 TEST(ElementEnd, IsBehindTheEndTagOrWhereTheEndIsImplied)
 {
     const TStringPageLines Lines("<ul><li>a<li>b</ul><div>x");
@@ -247,8 +304,8 @@
 }
 
 // Random well-formed pages of elements whose end tags are always written out
-// (the implied ones have their tables above), the open element
-// known at each point as the page is made: what is found must be it, and
+// (the implied ones have their tables above), the tags and the elements open
+// at each point known as the page is made: what is found must be they, and
 // each start tag's partner its end tag.
 class TRandomPage {
 public:
@@ -257,10 +314,11 @@
     std::string Page;
     struct TPointCase {
         TPagePoint Point;
-        std::string Open;
+        std::vector<TPageTag> Open;  // the start tags, the innermost last
     };
     std::vector<TPointCase> Points;
-    std::vector<std::pair<TPagePoint, TPagePoint>> Pairs;  // start tag's "<", end tag's "<"
+    std::vector<TPageTag> Tags;                        // all of them, in the page's order
+    std::vector<std::pair<TPageTag, TPageTag>> Pairs;  // start tag, end tag
 
 private:
     TPagePoint Here() const
@@ -276,7 +334,20 @@
     }
     int Pick(int N) { return std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
     void Put(const std::string& Text) { Page += Text; }
-    void Mark() { Points.push_back({Here(), FOpen.empty() ? "" : FOpen.back()}); }
+    // Puts the one tag that Text is, and keeps it in Tags.
+    TPageTag PutTag(const std::string& Text, const std::string& Name)
+    {
+        TPageTag Tag;
+        Tag.Start = Here();
+        Put(Text);
+        Tag.End = Here();
+        Tag.Name = Name;
+        Tag.EndTag = Text.starts_with("</");
+        Tag.SelfClosed = Text.ends_with("/>");
+        Tags.push_back(Tag);
+        return Tag;
+    }
+    void Mark() { Points.push_back({Here(), FOpen}); }
 
     void Element(int Depth)
     {
@@ -286,20 +357,28 @@
             Mark();
             switch (Pick(8)) {
             case 0: Put("text "); break;
-            case 1: Put(Pick(2) ? "<br>" : "<img src=\"a>b.png\">"); break;
-            case 2: Put("<x/>"); break;
+            case 1:
+                if (Pick(2))
+                    PutTag("<br>", "br");
+                else
+                    PutTag("<img src=\"a>b.png\">", "img");
+                break;
+            case 2: PutTag("<x/>", "x"); break;
             case 3: Put("<!-- <div> -->"); break;
-            case 4: Put("<script>if (a<b) s = '</div>';</script>"); break;
+            case 4:
+                PutTag("<script>", "script");
+                Put("if (a<b) s = '</div>';");
+                PutTag("</script>", "script");
+                break;
             case 5: Put("\n"); break;
             default: {
                 const std::string Name = Names[Pick(9)];
-                const TPagePoint Start = Here();
-                Put("<" + Name + (Pick(3) ? "" : " title=\"</" + Name + ">\"") + (Pick(4) ? ">" : "\n>"));
-                FOpen.push_back(Name);
+                const TPageTag Start =
+                    PutTag("<" + Name + (Pick(3) ? "" : " title=\"</" + Name + ">\"") + (Pick(4) ? ">" : "\n>"), Name);
+                FOpen.push_back(Start);
                 Element(Depth + 1);
                 FOpen.pop_back();
-                Pairs.push_back({Start, Here()});
-                Put("</" + Name + ">");
+                Pairs.push_back({Start, PutTag("</" + Name + ">", Name)});
             }
             }
         }
@@ -307,32 +386,62 @@
     }
 
     std::mt19937 FRandom;
-    std::vector<std::string> FOpen;
+    std::vector<TPageTag> FOpen;
 };
 
 TEST(RandomPages, OpenElementsAndPartnersAreThoseTheyWereMadeWith)
 {
-    size_t PointCount = 0, PairCount = 0;
+    size_t PointCount = 0, PairCount = 0, TagCount = 0;
     for (unsigned Seed = 1; Seed <= 1000; ++Seed) {
         const TRandomPage Made(Seed);
         const TStringPageLines Lines(Made.Page);
+        SCOPED_TRACE("seed " + std::to_string(Seed) + "\n" + Made.Page);
         for (const auto& Case : Made.Points) {
-            const std::optional<TPageTag> Open = OpenElementAt(Lines, Case.Point);
-            ASSERT_EQ(Open ? Open->Name : "", Case.Open) << "seed " << Seed << "\n" << Made.Page;
+            // From the innermost element outwards, and none around the last.
+            const size_t Depths = Case.Open.size();
+            for (size_t Depth = 0; Depth < Depths; ++Depth) {
+                const TPageTag& Expected = Case.Open[Depths - 1 - Depth];
+                const std::optional<TPageTag> Open = OpenElementAt(Lines, Case.Point, Depth);
+                ASSERT_EQ(Open ? Open->Name : "", Expected.Name) << "depth " << Depth;
+                ASSERT_EQ(*Open, Expected) << "depth " << Depth;
+            }
+            ASSERT_FALSE(OpenElementAt(Lines, Case.Point, Depths));
             ++PointCount;
         }
+        // The list of the tags, read at once and line by line.
+        const std::vector<TPageTag> AtOnce = TagsOfLines(Lines, 0, Lines.LineCount());
+        ASSERT_EQ(NamesOf(AtOnce), NamesOf(Made.Tags));
+        ASSERT_EQ(AtOnce, Made.Tags);
+        std::vector<TPageTag> ByLine;
+        for (size_t Line = 0; Line < Lines.LineCount(); ++Line)
+            for (const TPageTag& Tag : TagsOfLines(Lines, Line, Line + 1))
+                ByLine.push_back(Tag);
+        ASSERT_EQ(ByLine, Made.Tags);
+        for (const TPageTag& Tag : Made.Tags) {
+            // At its "<" and at its ">".
+            for (const TPagePoint& Point : {Tag.Start, TPagePoint{Tag.End.Line, Tag.End.Column - 1}}) {
+                const std::optional<TPageTag> At = TagAt(Lines, Point);
+                ASSERT_TRUE(At);
+                ASSERT_EQ(*At, Tag);
+            }
+            if (Tag.SelfClosed || Tag.Name == "br" || Tag.Name == "img") {
+                ASSERT_FALSE(Tag.Opens());
+                ASSERT_EQ(PartnerOf(Lines, Tag).Result, TPartner::None);
+            }
+            ++TagCount;
+        }
         for (const auto& [Start, End] : Made.Pairs) {
-            const std::optional<TPageTag> Tag = TagAt(Lines, Start);
-            ASSERT_TRUE(Tag);
-            const TPartner Partner = PartnerOf(Lines, *Tag);
-            ASSERT_EQ(Partner.Result, TPartner::Found) << "seed " << Seed << "\n" << Made.Page;
-            ASSERT_EQ(Partner.Tag.Start, End) << "seed " << Seed << "\n" << Made.Page;
-            ASSERT_EQ(PartnerOf(Lines, Partner.Tag).Tag.Start, Start);
+            ASSERT_TRUE(Start.Opens());
+            const TPartner Partner = PartnerOf(Lines, Start);
+            ASSERT_EQ(Partner.Result, TPartner::Found);
+            ASSERT_EQ(Partner.Tag, End);
+            ASSERT_EQ(PartnerOf(Lines, Partner.Tag).Tag, Start);
+            ASSERT_EQ(ElementEnd(Lines, Start), End.End);
             ++PairCount;
         }
     }
     // Report the size of the run.
-    std::printf("%zu points, %zu pairs\n", PointCount, PairCount);
+    std::printf("%zu points, %zu pairs, %zu tags\n", PointCount, PairCount, TagCount);
     EXPECT_GT(PairCount, 3000u);
 }
 
